Accounting for a second conversion in the same process can put input lines in the wrong class. A field is recognised by the number that its conversion log gave it, yet the table row found for a number in the first account is reused in later ones, where that number may belong to a different field. Then the wrong value is compared, or a field is not judged at all. Each account should judge fields only by the numbering of its own log, whatever ran before it. A single account in a process must give the same results as today, and long inputs must still not search the table for each field.

The fault is in how `row_of_field` remembers its answers. It keeps `known`, a vector indexed by field number, as a function-local `static`. There is one such vector for each record type, and it lives until the process ends. The accountant that fills it lives for one account only, so what it learns from one `conversion_log` is still there when the next accountant starts with another log.

That would be harmless if a field number meant the same thing everywhere, but it does not. The number is only meaningful through `log_.field_key(number)`, and each log keeps its own numbering of the keys it has met. Two inputs that mention their fields in a different order will probably number them differently. The cached pointer is right for the log that produced it and arbitrary for any other.

The present code never notices this. Once `known[number]` has a value, the key is not looked up again, and the row is returned without a check that its key is the key of this field. `mark_fields_of` then takes `row->key`, `row->flags` and the print function from that row and writes three marks into the note: `has_no_place`, `prints_same` and `is_plain`.

Take links as an example. Suppose the first log gives number 3 to `rulenumber` and the second gives number 3 to `use_xgw`. In the second account, a link has rule number 12, and its `use_xgw` value prints as it does in a fresh record. Today the field gets the `rulenumber` row, so "12" is compared with the "0" of the usual record, and both `prints_same` and `is_plain` become false. With a lookup that belongs to the second log, the field gets the `use_xgw` row, is compared with `fresh`, and `prints_same` becomes true.

The second way to fail is quieter. A number whose key is not in the table is remembered as `nullptr`, and such a field is skipped. Suppose number 6 is a key of that kind on a policy in the first log and `name` on a policy in the second. Today the second field is skipped and `has_no_place` keeps its initial false. It should be true, because a policy's name is part of its keys. With the lookup tied to the log, the row of `name` is found and the mark is set.

These marks probably decide whether an input line counts as used, as a default, or as one without a place in the flat file. A wrong row would therefore show up as a wrong class in a report, with no error to point at the cause. The ledger, the explanation of a line and the check of a derivation all call `account_of`, so each of them would inherit the mistake in a process that accounts more than once. Whether any program does that today still has to be checked, but a result that depends on earlier calls is wrong in any case.

The remembered rows need an owner whose lifetime is that of the account. I introduce `field_marker<record>`, which holds the log, the table and the rows found so far. It answers `row_of_number` from its own `known_` vector. A new account makes new markers, so they start empty and there is nothing to reset and nothing to forget.

The smallest alternative is to clear the static vectors when an account starts. However, there is one vector for each record type, hidden inside a function template, so each instantiation would need its own way to be cleared, and a new family of records could easily miss it. Remembering the log's address next to the vector is no better, because a later log may be built at the same address as an earlier one. Dropping the memory altogether would be correct, but it would bring back the table search for each field that the comment on `row_of_field` warns about.

I could also make the vectors plain members of the accountant. They differ in type with the record, so the accountant would carry one member for each family, and each call would still have to pass a table that matches. Binding the table to the marker removes that pairing from the call sites: `mark` and `mark_all` only need records and notes.

How long each marker lives matters for speed. Links are marked one at a time, as each written record is visited, so the link marker has to be a member of the accountant. It stands directly after `log_`, so the reference is bound before the marker uses it. The markers for proposals are created before the loop over the policies, so that all policies share the rows already found. Policies, pools and interfaces are each marked in a single pass, so a temporary marker is enough for them.

While moving this, I also separate what depends on the row alone from what depends on the record. Whether a field has no place in the output follows from its key, its flags and the record type, so `look_up` can settle it once and store it beside the row in `known_row`. The conditions stay as they are: `name` counts as identity except for `vpn_intf`, and a field with both `NOT_WRITTEN` and `MAY_DIFFER` has no place unless its key is `rulenumber`. The comparisons with `fresh` or `usual` need the record and stay in `mark`.

A few details need care. `row_of_number` returns a reference into a vector that may grow on the next call, so `mark` takes it anew for each field and does not keep it across iterations. An absent row still has to be remembered as absent, which is why the elements stay optional: an empty optional means not looked up yet, and a `known_row` with a null `row` means the table has no such key. The `static const record fresh` can remain, since it is constant and holds nothing from any log.

For a single account in a process the marks come out the same. The rows are found by the same search over the same tables, the order of the marking calls does not change, and twins are still marked with the values of the link that stands for them. The cost is slightly more memory for each remembered number, because a flag sits next to the pointer. In return, the identity and flag tests no longer run for each stored field.

A test should account for two different conversions in one process, with inputs that introduce their fields in a different order, and compare the second result with that of the same input accounted for alone. It should include a link, a policy with proposals and an interface, because each record type had a static vector of its own. Running the pair in the opposite order as well would pin down that neither account influences the other.

@@ -50,6 +50,31 @@
     bool is_dropped = false;
 };
 
+// What the row of a field tells about the field in any record.
+template <typename record> struct known_row {
+    const field<record> *row = nullptr; // null: the table has none
+    bool has_no_place = false;          // no line of the output holds it
+};
+
+// Marks the fields of one family of records that say what holds without them, too. Each log has
+// its own numbers for fields, so a marker serves one log and no other.
+template <typename record> class field_marker
+{
+  public:
+    field_marker(conversion_log &log, field_table<record> table) : log_(log), table_(table) {}
+
+    template <typename list> void mark_all(const list &records); // those that have a note
+    void mark(const record &one, record_note &note);
+
+  private:
+    const known_row<record> &row_of_number(std::uint32_t number);
+    known_row<record> look_up(std::string_view key) const;
+
+    conversion_log &log_;
+    field_table<record> table_;
+    std::vector<std::optional<known_row<record>>> known_; // by field number; empty: not looked up
+};
+
 class accountant
 {
   public:
@@ -62,12 +87,6 @@
 
   private:
     void find_stand_ins();
-    template <typename record, typename list>
-    void mark_fields(const list &records, field_table<record> table);
-    template <typename record>
-    const field<record> *row_of_field(std::uint32_t number, field_table<record> table);
-    template <typename record>
-    void mark_fields_of(const record &one, record_note &note, field_table<record> table);
     void mark_link(const written_record &written);
     void mark_settings();
     void trace_output();
@@ -80,6 +99,7 @@
     line_class class_of(std::int32_t line) const;
 
     conversion_log &log_;
+    field_marker<linkinfo> link_marker_{log_, link_fields};
     std::vector<line_use> *uses_;       // null where none are asked for
     std::vector<bool> is_used_;         // by line
     std::vector<field_summary> fields_; // by line
@@ -129,32 +149,41 @@
 
 // The row of each field number, so that millions of fields are not compared with a table.
 template <typename record>
-const field<record> *accountant::row_of_field(std::uint32_t number, field_table<record> table)
-{
-    static std::vector<std::optional<const field<record> *>> known;
-    if (number >= known.size())
-        known.resize(number + std::size_t{1});
-    if (!known[number]) {
-        const auto row = std::ranges::find(table, log_.field_key(number), &field<record>::key);
-        known[number] = row == table.end() ? nullptr : &*row;
-    }
-    return *known[number];
+const known_row<record> &field_marker<record>::row_of_number(std::uint32_t number)
+{
+    if (number >= known_.size())
+        known_.resize(number + std::size_t{1});
+    std::optional<known_row<record>> &known = known_[number];
+    if (!known)
+        known = look_up(log_.field_key(number));
+    return *known;
 }
 
 template <typename record>
-void accountant::mark_fields_of(const record &one, record_note &note, field_table<record> table)
+known_row<record> field_marker<record>::look_up(std::string_view key) const
+{
+    const auto row = std::ranges::find(table_, key, &field<record>::key);
+    if (row == table_.end())
+        return {};
+    // A record's name is a part of its keys; the line with the name is read by links alone.
+    const bool is_identity = key == "name" && !std::is_same_v<record, vpn_intf>;
+    constexpr unsigned OF_NO_EFFECT = NOT_WRITTEN | MAY_DIFFER;
+    const bool has_no_effect =
+        (row->flags & OF_NO_EFFECT) == OF_NO_EFFECT && key != "rulenumber";
+    return {&*row, is_identity || has_no_effect};
+}
+
+template <typename record>
+void field_marker<record>::mark(const record &one, record_note &note)
 {
     static const record fresh;
     const record usual = usual_record(one);
     for (field_note &stored : note.fields) {
-        const field<record> *row = row_of_field<record>(stored.field, table);
+        const known_row<record> &known = row_of_number(stored.field);
+        const field<record> *row = known.row;
         if (row == nullptr)
             continue;
-        // A record's name is a part of its keys; the line with the name is read by links alone.
-        const bool is_identity = row->key == "name" && !std::is_same_v<record, vpn_intf>;
-        constexpr unsigned OF_NO_EFFECT = NOT_WRITTEN | MAY_DIFFER;
-        stored.has_no_place = is_identity || ((row->flags & OF_NO_EFFECT) == OF_NO_EFFECT &&
-                                              row->key != "rulenumber");
+        stored.has_no_place = known.has_no_place;
         const record &without = row->key == "use_xgw" ? fresh : usual;
         stored.prints_same =
             row->held.print != nullptr && row->held.print(one) == row->held.print(without);
@@ -163,12 +192,13 @@
     }
 }
 
-template <typename record, typename list>
-void accountant::mark_fields(const list &records, field_table<record> table)
+template <typename record>
+template <typename list>
+void field_marker<record>::mark_all(const list &records)
 {
     for (const auto &one : records) {
         if (record_note *note = log_.note_of(one.get()); note != nullptr)
-            mark_fields_of<record>(*one, *note, table);
+            mark(*one, *note);
     }
 }
 
@@ -176,10 +206,10 @@
 void accountant::mark_link(const written_record &written)
 {
     const auto &link = *static_cast<const linkinfo *>(written.record);
-    mark_fields_of<linkinfo>(link, *written.note, link_fields);
+    link_marker_.mark(link, *written.note);
     if (twins_ != nullptr)
         for (record_note *twin : *twins_)
-            mark_fields_of<linkinfo>(link, *twin, link_fields);
+            link_marker_.mark(link, *twin);
 }
 
 void accountant::mark_settings()
@@ -372,14 +402,16 @@
 std::vector<classed_line> accountant::run(const frag *tree)
 {
     find_stand_ins();
-    mark_fields<ikepol>(ikepolicy, ikepol_fields);
+    field_marker<ikepol>(log_, ikepol_fields).mark_all(ikepolicy);
+    field_marker<ikeprop> ike_proposals(log_, ikeprop_fields);
     for (const auto &policy : ikepolicy)
-        mark_fields<ikeprop>(policy->props, ikeprop_fields);
-    mark_fields<ipsecpol>(ipsecpolicy, ipsecpol_fields);
+        ike_proposals.mark_all(policy->props);
+    field_marker<ipsecpol>(log_, ipsecpol_fields).mark_all(ipsecpolicy);
+    field_marker<ipsecprop> ipsec_proposals(log_, ipsecprop_fields);
     for (const auto &policy : ipsecpolicy)
-        mark_fields<ipsecprop>(policy->props, ipsecprop_fields);
-    mark_fields<mcpool>(mcpools, pool_fields);
-    mark_fields<vpn_intf>(intf_list, interface_fields);
+        ipsec_proposals.mark_all(policy->props);
+    field_marker<mcpool>(log_, pool_fields).mark_all(mcpools);
+    field_marker<vpn_intf>(log_, interface_fields).mark_all(intf_list);
     mark_settings();
     trace_output();
     summarise_fields();
